A station that finds a USB port claimed sometimes gets 0 for the holder's process ID, although the holder is about to publish it or is just letting the claim go. The operator then cannot tell which process to look at, or is refused a port that is already free. When no ID is published, a refused claim should allow a short, bounded time for either to settle.

`Take` tries the mutex once, with a timeout of 0. On `WAIT_TIMEOUT` it calls `PublishedHolder` once, stores the result in `holderPid` and gives up. The mutex and the published process ID are two separate objects, so they cannot change in the same instant. A holder probably takes the mutex first and publishes its ID just afterwards, and clears the ID shortly before it releases the mutex. A station that looks inside either gap gets 0, the same answer as for a holder that can never be named.

The two gaps call for different outcomes. If the holder has just started, the station should still be refused, but with the ID. If the holder is finishing, the mutex is about to become free and the station should get the claim. I therefore want one loop that tries the mutex and then reads the ID, and that repeats only while the mutex is busy and the ID is 0. Polling `PublishedHolder` alone would fix the first gap, but it would wait out the whole time in the second and then refuse a free port. Giving the first `WaitForSingleObject` a longer timeout would delay every ordinary refusal, even when the ID is already there to read.

Suppose process 4120 owns the mutex and publishes its ID 3 ms after another station looks. The present lines get `WAIT_TIMEOUT`, read 0 and return null with `holderPid` 0. With the loop, the first look gives the same two values, the second waits up to 10 ms on the mutex, times out and then reads 4120, so the refusal names the holder. If 4120 is instead letting go and releases the mutex 3 ms later, the present lines refuse the port with 0, while the second wait in the loop returns `WAIT_OBJECT_0` and the claim is taken.

The first look keeps its timeout of 0, so a free port, or one whose holder has already published, costs no extra waiting. After 20 further waits of 10 ms each, about 200 ms, the loop gives up and leaves `holderPid` at 0, which covers a holder that never managed to publish. `holderPid` is still 0 whenever the mutex is obtained, because the loop goes on only after reading 0. A failed wait is returned at once, before any other system call, so `GetLastError()` still describes it in the error text. An abandoned mutex found on a later look counts as taken, just as it does on the first.

The worker calls `Take` for its unit's port, so the visible cost is a short pause in the case where no ID can be read. A test should hold the mutex from another thread without publishing an ID and check that `Take` returns null with `holderPid` 0 and an empty `error`. A second test should release that mutex within the waiting time and expect a claim, and a third should publish an ID late and expect that ID in `holderPid`.

@@ -81,6 +81,28 @@
     return pid;
 }
 
+// A holder publishes its process ID just after it takes the mutex and clears
+// it just before it lets go. A station that finds the mutex held but no ID
+// looks again this many times, waiting this long for the mutex each time.
+constexpr int kHolderLooks = 20;
+constexpr DWORD kHolderLookMs = 10;
+
+// Tries for the mutex and gives the wait's result. On WAIT_TIMEOUT another
+// holds it, and holderPid is its process ID, or still 0 when none was
+// published in that time. A published ID ends the wait at once.
+DWORD WaitForMutexOrHolder(HANDLE mutex, const std::wstring& claimName, long& holderPid) {
+    for (int look = 0;; ++look) {
+        const DWORD taken = WaitForSingleObject(mutex, look == 0 ? 0 : kHolderLookMs);
+        if (taken != WAIT_TIMEOUT) {
+            return taken;
+        }
+        holderPid = PublishedHolder(claimName);
+        if (holderPid != 0 || look == kHolderLooks) {
+            return taken;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PortClaim> PortClaim::Take(const std::string& port, long& holderPid,
@@ -101,11 +123,10 @@
         return nullptr;
     }
     // Owned, or abandoned by a holder that ended: either way this one's now.
-    const DWORD taken = WaitForSingleObject(handle->mutex, 0);
+    const DWORD taken = WaitForMutexOrHolder(handle->mutex, handle->name, holderPid);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        if (taken == WAIT_TIMEOUT) {
-            holderPid = PublishedHolder(handle->name);
-        } else {
+        // A timeout is no error: the port has a holder, named if it could be.
+        if (taken != WAIT_TIMEOUT) {
             error = Utf8FromWide(handle->name) + ": " + SystemErrorText(GetLastError());
         }
         CloseHandle(handle->mutex);
